The requirement count dialog says too little when its input does not fit. If a twenty-fifth sub-item is named, it gets no row and the user is not told. A passed count outside 0 to 99 is written back at the nearer limit on closing, also without a word. The "(No subrequirements)" remark is left out when the text height is measured, so it can be cut off. The dialog should state these conditions after the requirement, show such counts at their limit from the start, and make room for the whole text. Stored counts, total and changed flag stay as they are.

The dialog already has one way of telling the user that something is unusual about its input: with no sub-items, `OnInitDialog` appends "(No subrequirements)" to the requirement. Two other conditions get no such remark, and the one remark that exists is not guaranteed to fit. All three problems concern the text in the `kText` field, so I treat them as one change.

The first condition is a sub-item list that is too long. `AdjustWindowSize` calls `ParseString` with `kRows` as the limit and stores the result in `m_nItems`. A list of 24 names and a list of 25 names therefore probably both give 24, and nothing after the call can tell them apart. A user with the longer list sees a complete-looking dialog in which one sub-item is missing.

The second condition is a stored count outside the permitted range. `OnInitDialog` copies `m_pCounts[i]` into `m_Values[i]` unchecked, while `OnOK` clamps to 0 and `kMaxCount` before writing back. Take sub-items "a,b,c" with counts 3, 150 and 2. Today 150 is loaded for row b, and closing the dialog without touching anything writes 99 into the caller's array. The number changes without any explanation, even though the user only opened and closed the window.

The third problem is one of order. `AdjustWindowSize` measures `m_Requirement` alone and resizes the field to that height. Only afterwards does `OnInitDialog` append the remark. If the requirement nearly fills its last line, the longer text wraps onto one more line than the field has room for, and the only explanation for the empty dialog is cut off. Adding further remarks at that late point would make this worse, so the order has to change first.

I therefore let `AdjustWindowSize` parse the sub-items before it measures anything, build the complete text, put it in the field and measure that same text. Because the same string is displayed and measured, the height always includes the remarks. `OnInitDialog` no longer touches the text. With no sub-items the wording stays exactly "   (No subrequirements)" behind the requirement; the only difference is that the field and the window grow when the remark needs another line.

To detect a list that is too long, I give `labels` one spare row and ask `ParseString` for `kRows + 1` names. `m_nItems` is then the smaller of the result and `kRows`, so the loop over the rows never uses the spare one. Counting commas in `m_SubItems` would be the obvious alternative, but it would be a second opinion on how the list is split, and it could disagree with the parser about blanks. I also require the spare row to hold a name, because a comma at the end of a list of 24 may produce an empty twenty-fifth entry, and nothing is lost in that case. Whether `ParseString` really returns such an entry still has to be checked, but the condition is right either way.

With 25 names the user now reads "(Only the first 24 subrequirements are shown)" after the requirement. I do not state how many are missing. That would need a buffer for an arbitrary number of names, and what the user needs to know is that the list goes on. With exactly 24 names there is no remark.

For the counts, `SubItemNotes` compares each passed count with its clamped value and names the ones that differ. In the example the text ends in "(Counts outside 0 to 99 changed: b from 150 to 99)". Naming the row and the old number matters, because the old number is gone once the dialog closes. Several such counts are joined with commas, and since the text is measured as a whole, a long remark makes the field taller instead of being cut. Without sub-items the function returns early and reads no counts, and a null `counts` pointer only skips the comparison.

The number loaded for the row has to agree with the remark, so `OnInitDialog` now clamps as it loads and row b starts at 99. I put the limit into `ClampCount` and use it in the remark, in the loading and in `OnOK`, so the value announced at the start is the one written at the end if the user leaves the row alone. For a typed number `OnOK` computes exactly what it does now.

I considered a message box, or refusing to close until the numbers are valid, since `CEditBox` offers a `Valid` check that tells the user what is wrong. Neither suits these conditions. They come from the caller's data and not from typing, and the user cannot correct a list that is too long. Refusing to close would also be awkward because Cancel ends in `OnOK` too. A remark in the text the user is reading anyway informs without getting in the way.

I deliberately do not treat an adjusted count as a change by the user. The class is documented to alter the total only when the user changed something, so setting the flag on opening would break that contract. Loading happens before `m_bInitialised` is set, so filling the fields with clamped values does not count as a change either. After the example the caller gets 3, 99 and 2, as today, with the total and the flag as they were.

Tests should pin down the texts and the limits around them. Lists of 24 and 25 names separate the silent case from the reported one. Counts of 0 and 99 must give no remark, while -1 and 100 must be named with their old and new values. A case with both a long list and a bad count should show both remarks, the list first. For the height, a requirement with no sub-items that wraps only because of the remark should give a field as tall as `MeasureWrappedText` reports for the full text. Finally, closing an untouched dialog with a count of 150 should store 99 and leave the total and the flag alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that edits one count per sub-item of a requirement. OnInitDialog attaches the
- * number fields and spins, lets AdjustWindowSize split the sub-items into labels and fit the
- * window, and then loads the caller's counts. From then on OnChange marks edits in the dialog and
- * in the caller's flag. OK and Cancel both end in OnOK, which writes the counts back, and the
- * total too if something changed.
+ * number fields and spins, lets AdjustWindowSize split the sub-items into labels, show the
+ * requirement with any remarks and fit the window, and then loads the caller's counts. From then
+ * on OnChange marks edits in the dialog and in the caller's flag. OK and Cancel both end in OnOK,
+ * which writes the counts back, and the total too if something changed.
  */
 #include "library/foundation/reqt_detail_count.h"
 
@@ -19,6 +19,29 @@
 constexpr int kMaxCount = 99;
 constexpr int kBottomMargin = 6;
 constexpr int kLabelSize = 10;
+
+// The count brought to the nearer limit when it lies outside 0 to 99.
+int ClampCount(int count) { return std::clamp(count, 0, kMaxCount); }
+
+// The remarks that follow the requirement, each in brackets after three spaces; empty when the
+// dialog shows everything as it was passed. cut tells that more sub-items were named than there
+// are rows. counts may be null.
+CString SubItemNotes(const char (*labels)[kLabelSize], int items, bool cut, const short* counts) {
+  if (items == 0) return "   (No subrequirements)";
+  CString notes;
+  if (cut) notes.AppendFormat("   (Only the first %d subrequirements are shown)", items);
+  // The old number is named too, since closing the dialog overwrites it.
+  CString adjusted;
+  for (int i = 0; counts && i < items; ++i) {
+    int allowed = ClampCount(counts[i]);
+    if (allowed == counts[i]) continue;
+    if (!adjusted.IsEmpty()) adjusted += ", ";
+    adjusted.AppendFormat("%s from %d to %d", labels[i], counts[i], allowed);
+  }
+  if (!adjusted.IsEmpty())
+    notes.AppendFormat("   (Counts outside 0 to %d changed: %s)", kMaxCount, adjusted);
+  return notes;
+}
 
 }  // namespace
 
@@ -58,15 +81,14 @@
     m_Numbers[i].SubclassEdit(kNumberIds[i], this, CEditBox::kNumber, 0, kMaxCount, 0, "", "");
     m_Spins[i].SubclassDlgItem(kSpinIds[i], this);
   }
-  // Sets m_nItems, which the text and the loading of counts below depend on.
+  // Shows the requirement and sets m_nItems, which the loading of counts below depends on.
   AdjustWindowSize();
   CenterWindow();
   SetWindowText(m_Caption);
-  CString text = m_Requirement;
-  if (m_nItems == 0) text.Format("%s   (No subrequirements)", m_Requirement.GetString());
-  SetDlgItemText(kText, text);
-  // Rows past the last sub-item, or all rows when the caller passed no counts, start at 0.
-  for (int i = 0; i < kRows; ++i) m_Values[i] = m_pCounts && i < m_nItems ? m_pCounts[i] : 0;
+  // Rows past the last sub-item, or all rows when the caller passed no counts, start at 0. A count
+  // out of range starts at the limit that OnOK would write; the text names its old value.
+  for (int i = 0; i < kRows; ++i)
+    m_Values[i] = m_pCounts && i < m_nItems ? ClampCount(m_pCounts[i]) : 0;
   UpdateData(FALSE);
   // Filling the fields raises EN_CHANGE as well, so OnChange must ignore changes up to here.
   m_bInitialised = true;
@@ -78,14 +100,23 @@
   CWnd* frame = GetDlgItem(kFrame);
   CRect textRect;
   text->GetClientRect(&textRect);
+
+  // One label more than there are rows, so that a list that is too long can be told from one that
+  // just fits. An empty spare label, as after a closing comma, loses nothing.
+  char labels[kRows + 1][kLabelSize];
+  int listed = ParseString(kRows + 1, kLabelSize, m_SubItems, labels, ",", false);
+  m_nItems = std::min(listed, kRows);
+  bool cut = listed > kRows && labels[kRows][0] != '\0';
+
+  // The remarks are measured together with the requirement, so they cannot be cut off.
+  CString fullText = m_Requirement + SubItemNotes(labels, m_nItems, cut, m_pCounts);
+  text->SetWindowText(fullText);
   // The extra height the text needs: 52 pixels in a field of 20 gives 32, and a negative value
   // shrinks the field. The rows below move by the same amount.
-  int dh = MeasureWrappedText(text, m_Requirement).cy - textRect.Height();
+  int dh = MeasureWrappedText(text, fullText).cy - textRect.Height();
   ResizeControl(frame, 0, dh, false, false);
   ResizeControl(text, 0, dh, false, false);
 
-  char labels[kRows][kLabelSize];
-  m_nItems = ParseString(kRows, kLabelSize, m_SubItems, labels, ",", false);
   // Without sub-items the frame stays the last control, and the window ends below it.
   CWnd* last = frame;
   for (int i = 0; i < kRows; ++i) {
@@ -128,7 +159,7 @@
     for (int i = 0; i < kRows; ++i) {
       // Writes all 24 entries, zeros past the last sub-item, so the caller's array must be that
       // long. Numbers outside 0 to 99 are brought to the nearer limit.
-      m_pCounts[i] = static_cast<short>(i < m_nItems ? std::clamp(m_Values[i], 0, kMaxCount) : 0);
+      m_pCounts[i] = static_cast<short>(i < m_nItems ? ClampCount(m_Values[i]) : 0);
       sum += m_pCounts[i];
     }
     // Without a change the caller's total stays as it was, even if it differs from the sum of the
